When a long line of stored text has to be broken for display, the break can land in the middle of something that belongs together. In text without spaces near the limit, it can cut an emoji in half, so that both lines show a broken glyph, or separate a letter from its combining accent. It also treats a no-break space like any other space, so "10 km" written with one can end up on two lines. Breaks should fall between whole characters wherever the line has room for them, and a no-break space should not count as a place to break. Lines must stay within the current limit, and ordinary text must break where it does today.

The break in `inPieces` is chosen by counting UTF-16 units. Once the current line holds `paragraphChars` of them, which is 600, the code walks back up to `kSpaceReach` units looking for a `QChar` for which `isSpace()` is true. If it finds one, the piece ends there, and otherwise it ends at `i`, wherever that happens to be. Both outcomes can go wrong, because neither considers whether the units on the two sides of the break belong together.

The fallback is the more visible problem. Take 599 letters `a` followed by U+1F600 and then more letters, with no space anywhere. The emoji takes two units, so its high surrogate is at index 599 and its low surrogate at index 600. The present loop reaches the limit at `i` = 599, finds no space and sets `end` to 599. The first piece then ends in a lone high surrogate and the next one starts with a lone low surrogate. A newline now separates the two halves, so neither line can show the emoji.

Checking only for surrogate pairs would fix that example but not the wider problem. A letter followed by U+0301 is two separate code points that display as one character, and a skin tone modifier follows its emoji in the same way. A break between them leaves the accent or modifier alone at the start of a line. Qt already has `QTextBoundaryFinder` with a `Grapheme` mode for this question, and it is in the library the file already uses, so I prefer it to a hand-written list of combining ranges.

I move the choice into a helper, `pieceLength`, which takes the rest of the text and the limit and returns how many units stay on the line. The finder gets a view that starts at the line start, not a small window around the limit. Some clusters depend on what comes before them: flag emoji, for example, are pairs of regional indicators, and starting in the middle of a run could pair them wrongly. Each piece therefore costs one scan of about 600 units, which keeps the total work roughly proportional to the length of the text.

The view extends two units past the limit. The finder can only say whether position 600 is a boundary if it sees the character that begins there, and that character may itself be a surrogate pair. With a single extra unit, a skin tone modifier starting at 600 would look like a stray surrogate and might be separated from its emoji. If the text ends earlier, `left` simply returns what there is, and the end of the view counts as a boundary.

The space search keeps its range. Today `j` runs from `i` down to `i - kSpaceReach + 1`, which means piece lengths from 600 down to 521, and the new loop over `length` covers exactly those. Two conditions are added. The space must not be a no-break space, and the position after it must be a grapheme boundary, because a space can carry a combining mark too. The same check rejects a carriage return directly followed by a newline, since Unicode treats that pair as one cluster.

`QChar::isSpace()` is true for U+00A0, U+2007 and U+202F, although these characters exist to keep their neighbours on one line. Suppose an ordinary space is at index 590, "10" at 591 and 592, U+00A0 at 593 and "km" from 594, followed by solid text. The present loop meets index 593 first, so the first piece has 594 units and "km" starts the next line. The new search passes over index 593 and stops at 590, so the first piece has 591 units and "10 km" moves down whole. If a line has only no-break spaces in reach, it falls through to the character break, which may still happen to land beside one.

When no usable space is found, the helper returns the limit if that is a boundary, and the previous boundary otherwise. For the emoji example that gives 599, so the emoji opens the next line intact. One degenerate case remains: a single cluster longer than the limit, such as a letter with hundreds of combining marks. There the previous boundary is 0, and returning 0 would make the loop repeat forever. The helper then cuts at the limit, or one unit earlier if the limit falls inside a surrogate pair, so it always returns a positive length.

The loop in `inPieces` then advances `lineStart` by the returned length and sets `i` to the unit just before it, so the `++i` resumes at the first unit of the next piece. Units carried over to the next line are counted again there, as they are today after a space break. The helper never returns more than the limit, so the header's promise of lines no longer than `paragraphChars` holds.

Existing tests count the pieces of a solid text and check that the first piece of a spaced text ends in a space. For plain letters and ordinary spaces the new code picks the same positions, so both should hold. New tests should pin down the emoji across the limit, a letter with its accent across the limit, and the no-break space with an ordinary space before it. A pile of combining marks longer than the limit is worth a case as well, to show that the loop finishes and that removing the added newlines gives back the input.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -9,8 +10,48 @@
 namespace veltaro {
 
 namespace {
-// A break inside a line is made at the last space this near its end, else anywhere.
+// A break inside a line is made at the last space this near its end, else between characters.
 constexpr int kSpaceReach = 80;
+
+// Spaces that hold their neighbours together: no place to break a line.
+bool isNoBreakSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x202f: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many units of `rest` (at least `limit` long) go on a line of at most `limit`; never 0.
+qsizetype pieceLength(QStringView rest, qsizetype limit)
+{
+    // Two units past the limit show the whole code point there, which may join the one before.
+    const QStringView line = rest.left(limit + 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype length = limit; length > limit - kSpaceReach; --length) {
+        const QChar last = line[length - 1];
+        if (!last.isSpace() || isNoBreakSpace(last))
+            continue;
+        characters.setPosition(length);
+        if (characters.isAtBoundary())
+            return length;
+    }
+
+    characters.setPosition(limit);
+    if (characters.isAtBoundary())
+        return limit;
+    const qsizetype before = characters.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // One character fills the whole line (a pile of combining marks): cut it, but not a pair.
+    const bool insidePair = limit < line.size() && line[limit - 1].isHighSurrogate()
+                            && line[limit].isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
 } // namespace
 
 LongTextView::LongTextView(const QString& text, int maxHeight, QWidget* parent)
@@ -41,18 +82,13 @@
         }
         if (i - lineStart + 1 < paragraphChars)
             continue;
-        // The piece ends at the last space in reach (kept on this line), else here.
-        qsizetype end = i;
-        for (qsizetype j = i; j > i - kSpaceReach && j > lineStart; --j) {
-            if (text[j].isSpace()) {
-                end = j;
-                break;
-            }
-        }
-        out += QStringView(text).mid(lineStart, end - lineStart + 1);
+        // The piece ends at the last space in reach (kept on this line), else after the last
+        // character that fits; what is left over is counted again on the next line.
+        const qsizetype length = pieceLength(QStringView(text).mid(lineStart), paragraphChars);
+        out += QStringView(text).mid(lineStart, length);
         out += QLatin1Char('\n');
-        lineStart = end + 1;
-        i = end;
+        lineStart += length;
+        i = lineStart - 1;
     }
     out += QStringView(text).mid(lineStart);
     return out;
